Dates before 30 December 1899 are handled inconsistently. In a date value the whole part is the day and the fraction is the time of day, even when the value is negative. `DateTimeFromUnix` ignores this, so an earlier moment is formatted with the wrong time and, unless it is midnight, the wrong day. `FormatDateTimeText` also returns an empty text for times after midnight on 1 January 0001, although `FormatDate` accepts that day. Both functions should follow the same reading of negative values. Results for later dates, and the empty text for values outside the years 1 to 9999, must stay as they are.

The date value is a double counting days since 30 December 1899. On the negative side it is not a plain number line: the whole part names the day, and the fraction without its sign is the time of day. `FormatDateTimeText` already reads values this way, since it divides `total` by `MsPerDay` toward zero and takes the time from the absolute value. `FormatDate` truncates, which gives the same day. Two places do not keep to that rule.

The first is `DateTimeFromUnix`. It returns `UnixEpochDays` plus the local wall-clock seconds divided by 86400, which is a linear count that grows evenly with time. From day 0 onwards the linear count and the date value are identical. Below zero they differ whenever the time is not midnight, because the linear fraction then measures how far the moment lies before the following midnight.

Take 18:00 on 29 December 1899 in a process running in UTC, which is -2209183200 seconds. The present code returns -0.25, and `FormatDateTimeText` turns that into "1899-12-30 06:00:00", so both the day and the time are wrong. The correct value is -1.75: day -1 with three quarters of a day elapsed. It formats as "1899-12-29 18:00:00", and `FormatDate` gives "1899-12-29" for it.

The second place is the range check at the top of `FormatDateTimeText`. It requires `dateTime >= FirstDay`, where `FirstDay` is -693593. Times later on 1 January 0001 have larger fractions and therefore lie below that number, so noon, -693593.5, yields an empty text today. `FormatDate` truncates before it compares and accepts the same value. After the fix, the noon value gives "0001-01-01 12:00:00".

For the conversion I want a small helper that takes a linear count and returns the date value. Non-negative input passes through untouched, so modern dates keep exactly the double they have now. For negative input it takes the floor as the day and subtracts the elapsed part of that day, so -0.25 becomes -1 - 0.75. Changing the formatters to read linear values instead would be the wrong direction: they already agree with each other on negative values, and the documented meaning of -0.5 is still 30 December 1899.

`DateTimeNow` needs care because it stores the result for the current second and then adds milliseconds to it. Adding is only correct on the linear count; on a negative date value, a later time means a smaller number. I therefore split the linear calculation out of `DateTimeFromUnix`, let `DateTimeNow` keep that count for the second, and convert after the milliseconds are added. A clock set before 1899 is not realistic, but this order keeps the arithmetic right by construction. For today's dates the sum is the same expression as before, which matters because new projects and fan items take their creation time from it.

For the range, I prefer one shared test on the whole day count over moving the lower bound in `FormatDateTimeText` alone. Both formatters then truncate first and ask the same question, so they cannot disagree about the first day again. At the upper end, a truncated value of at most `LastDay` is the same condition as `dateTime < LastDay + 1`. NaN and the infinities fail the two comparisons, so the separate `std::isfinite` check in `FormatDate` becomes redundant.

Widening the lower end has one consequence. The value is rounded to the millisecond after the first check, and a value within half a millisecond of -693594 now gets that far and rounds to day -693594, which lies in year 0. The second check presently guards only against passing `LastDay`, so it has to cover both ends; otherwise a text for year 0 would come out. I keep the rounding itself as it is, because it is documented as acting on the value, and such an input continues to give an empty text.

Tests should pin -693593.5 to its noon text, and -693594 and a value just above it to an empty text. With the time zone fixed to UTC, -2209183200 should convert to -1.75, midnight on 29 December 1899 should stay exactly -1, and 0 should stay 25569. A round trip from seconds through `FormatDateTimeText` for a few nineteenth-century moments would cover the conversion and the formatter's reading of negative values together. The existing checks at the upper end of the range should hold without change.

@@ -15,6 +15,12 @@
 // Day counts of 1 January 0001 and 31 December 9999.
 constexpr double FirstDay = -693593.0, LastDay = 2958465.0;
 
+// Whether a whole day count lies inside the years 1 to 9999; false for what is not a number.
+bool InCalendar(double day)
+{
+    return day >= FirstDay && day <= LastDay;
+}
+
 // "yyyy-mm-dd" of a whole day count inside the years 1 to 9999.
 std::string DayText(long long day)
 {
@@ -24,15 +30,33 @@
                    static_cast<unsigned>(ymd.day()));
 }
 
-} // namespace
-
-double DateTimeFromUnix(std::time_t seconds)
+// The local time of a moment as a linear count of days since 30 December 1899: it grows evenly
+// with time, before that day too.
+double LinearLocalDays(std::time_t seconds)
 {
     std::tm local{};
     ::localtime_r(&seconds, &local);
     // The local wall-clock time read as if it were UTC gives the local day count.
     const std::time_t wall = ::timegm(&local);
     return UnixEpochDays + static_cast<double>(wall) / 86400.0;
+}
+
+// The date value of a linear day count. The two differ only below zero, where the whole part of
+// the value is still the day and the fraction, without its sign, the time of day: 18:00 on
+// 29 December 1899 is -0.25 as a linear count and -1.75 as a date value.
+double FromLinearDays(double linear)
+{
+    if (linear >= 0)
+        return linear;
+    const double day = std::floor(linear);
+    return day - (linear - day);
+}
+
+} // namespace
+
+double DateTimeFromUnix(std::time_t seconds)
+{
+    return FromLinearDays(LinearLocalDays(seconds));
 }
 
 double DateTimeNow()
@@ -44,29 +68,30 @@
     thread_local std::time_t lastSecond = -1;
     thread_local double lastSecondDays = 0;
     if (ts.tv_sec != lastSecond) {
-        lastSecondDays = DateTimeFromUnix(ts.tv_sec);
+        lastSecondDays = LinearLocalDays(ts.tv_sec);
         lastSecond = ts.tv_sec;
     }
-    return lastSecondDays + static_cast<double>(ts.tv_nsec / 1000000) / 86400000.0;
+    // The milliseconds are added to the linear count: only there is later always greater.
+    return FromLinearDays(lastSecondDays + static_cast<double>(ts.tv_nsec / 1000000) / 86400000.0);
 }
 
 std::string FormatDate(double dateTime)
 {
-    if (!std::isfinite(dateTime))
-        return {};
     const double day = std::trunc(dateTime);
-    if (day < FirstDay || day > LastDay)
+    if (!InCalendar(day))
         return {};
     return DayText(static_cast<long long>(day));
 }
 
 std::string FormatDateTimeText(double dateTime)
 {
-    if (!(dateTime >= FirstDay && dateTime < LastDay + 1))
+    // The whole part is the day: the times of 1 January 0001 lie below FirstDay, not above it.
+    if (!InCalendar(std::trunc(dateTime)))
         return {};
     const long long total = std::llround(dateTime * MsPerDay);
     const long long day = total / MsPerDay; // toward zero: before 1899 the time of day counts back
-    if (day > static_cast<long long>(LastDay))
+    // The rounding may have reached the next whole count at either end.
+    if (!InCalendar(static_cast<double>(day)))
         return {};
     const long long seconds = (total < 0 ? -total : total) % MsPerDay / 1000;
     return DayText(day) + Sprintf(" %02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
